The code that writes files atomically repeats itself. Deleting the temporary file after a failure is spelled out separately for a failed write or flush, a failed close and a failed rename, and the rule for creating the target's parent folder is a second copy of an existing operation. The copies already differ: the close branch reads errno only after the deletion, which can overwrite it. Please give each of these rules one home and let text and byte writes share one route. Results, messages and argument errors stay the same, except that a failed close must report its own error code.

WriteAtomically does one simple thing: it writes bytes to a temporary file, flushes it and renames it over the target. Most of its length, however, is failure handling. The fail lambda closes the descriptor, removes the temporary file and throws. The close branch removes the file and throws in its own way, and the rename branch does so a third time. Anyone who adds a step has to work out which of these variants applies at that point.

The copies have also drifted apart. The fail lambda saves errno first, and its comment gives the reason: close and remove can change it. The close branch ignores that advice. It calls fs::remove on the temporary file and only then builds the error code from errno. If the removal fails as well, the exception carries the removal's error and not the error of close.

A concrete case shows the difference. Suppose close fails with EIO and the temporary name has meanwhile disappeared, so that the removal fails with ENOENT. Under the present lines the "cannot close file" error can then carry ENOENT, which sends the reader of the console looking for a missing file. With errno read before any cleanup, the same failure reports EIO. This is the one difference a caller can notice, and only through the logged error.

The cleanup belongs to the lifetime of the temporary file, so I give that file an owner, a small class named TempFile. Its constructor opens the file and its destructor closes the descriptor if it is still open. The destructor also removes the file unless Release has been called. Each failing step in WriteAtomically then only throws, and the language takes care of the rest.

This also settles the order for errno. In a statement such as throw FileError("cannot close file", path, errno), the argument is evaluated before the function runs, and the exception object exists before unwinding destroys the TempFile. No cleanup call can therefore come between the failure and the reading of its code. I do not need a saved copy of errno or a comment that reminds people to make one.

I could instead extend the fail lambda to cover close and rename. It would then need to know whether the descriptor is still open, and the rename branch has an error_code rather than errno, so the lambda would collect parameters or flags. It would also still depend on every step remembering to call it. An object with a destructor holds that state in one place and covers a step that is added later.

Two details of the owner need care. First, close must not run twice on one descriptor, because another thread may have been given the same number in between. Close therefore sets fd_ to -1 before it calls ::close, and the destructor skips a negative descriptor. The present close branch does not close again either, so this behaviour is kept.

Second, O_EXCL makes the open fail when the temporary name is already taken, and in that case the existing file belongs to someone else. Because the constructor throws, the object never comes into being and its destructor does not run, so the foreign file stays. The present code throws at that point without removing anything, and the result is the same. The "cannot create file" error also goes on naming the temporary path, while the later errors name the target.

After a successful rename the temporary name no longer exists, so a removal in the destructor would do no harm. I still call Release there, since it avoids a pointless system call on each successful write and states plainly that the file now belongs to the target name. Release comes after the check of ec, so a failed rename still deletes the temporary file.

The parent-folder rule is the second duplicate. WriteAtomically takes parent_path, throws a ZuArgumentError for an empty one and creates the folder when it is missing. CreateParentDirectoriesIfNotExists does the same with the same message and the same parameter name "path". I let WriteAtomically call that public function with pathText. For "a.json" both versions throw the "no folder in the path" error, and the existing comment says that the caller sees it as false through GuardedWrite.

Within CreateParentDirectoriesIfNotExists and MoveDirectory, the test for an existing folder followed by create_directories is written out as well. By its name and the header's description, CreateDirectoryIfNotExists is exactly that pair, although I still have to check that its body uses the same test. MoveDirectory keeps its own check for an empty parent, because a bare destination name is allowed there and must not raise an argument error. The file downloader calls CreateParentDirectoriesIfNotExists for its save path, so its signature and its error stay as they are.

Building an error from an errno value is the smallest repetition. ReadFile does it twice and the write code three times, each time with std::generic_category spelled out. FileError takes the message, the path and the code, and returns the exception, so the throw keyword stays visible at each place. I leave the rename error alone, since it already has an error_code, and passing only its number on could lose the category.

WriteAllText encodes the text, passes the bytes to GuardedWrite, and sets the backup flag when the write has succeeded. WriteAllBytes probably consists of the same last two steps, which I confirm before relying on it, and it takes the same flag. WriteAllText can therefore encode and hand the span over. For the text "x" with UTF8WithBOM the span holds the four bytes EF BB BF 78 both before and after, and the returned bool still tells whether the write succeeded. The local string bytes outlives the call, so the span stays valid.

Tests should pin down what can be reached from outside. After a successful write into a folder that did not exist, that folder should hold the target and no file with ".tmp-" in its name. Writing to a bare name should return false through both the text and the byte form, and CreateParentDirectoriesIfNotExists should still throw for it with the parameter name "path". A write onto an existing folder should also return false and leave nothing beside it. A failing close is hard to provoke on an ordinary file system, so I rely on the order of evaluation for that case rather than on a test.

@@ -45,6 +45,12 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The error of a failed system call on one path. The code is passed by value, so the caller's errno
+// is read before anything else can change it.
+fs::filesystem_error FileError(const char* what, const fs::path& path, int code) {
+  return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
 // The absolute, normal form of a path with links resolved as far as it
@@ -236,13 +242,11 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw fs::filesystem_error("cannot open file", path, std::error_code(errno, std::generic_category()));
+  if (!in) throw FileError("cannot open file", path, errno);
   // The inner parentheses keep this a variable definition; without them it would parse as a
   // function declaration.
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw fs::filesystem_error("cannot read file", path, std::error_code(EIO, std::generic_category()));
+  if (in.bad()) throw FileError("cannot read file", path, EIO);
   return data;
 }
 
@@ -256,66 +260,83 @@
          "-" + std::to_string(rng() & 0xFFFFFF);
 }
 
+// Owns the temporary file of one write. The destructor closes the descriptor if Close has not done
+// so, and deletes the file unless Release was called, whichever step ended the write.
+class TempFile {
+ public:
+  // O_EXCL makes the open fail if the name is already taken, so no existing file is written into.
+  // The destructor does not run after a throw from here, so such a file is not deleted either.
+  explicit TempFile(const fs::path& file)
+      : path_(file), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw FileError("cannot create file", path_, errno);
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!released_) fs::remove(path_, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Returns what close returns. The descriptor is forgotten first, so the destructor does not close
+  // it a second time when this fails.
+  int Close() {
+    const int descriptor = fd_;
+    fd_ = -1;
+    return ::close(descriptor);
+  }
+
+  // To be called once the file has been renamed and there is nothing left to delete.
+  void Release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  int fd_;  // opened from path_, so it has to be declared after it
+  bool released_ = false;
+};
+
 // Writes the bytes to a temporary file beside the target, flushes it to disk
 // and renames it over the target; the temporary file is removed on failure.
 void WriteAtomically(const std::string& pathText, std::span<const std::uint8_t> bytes) {
   const fs::path path(pathText);
-  const fs::path folder = path.parent_path();
   // A bare name such as "a.json" is refused rather than written to the current folder; through
   // GuardedWrite the caller sees this as false.
-  if (folder.empty()) throw ZuArgumentError("no folder in the path \"" + pathText + "\"", "path");
-  if (!IsDirectory(folder)) fs::create_directories(folder);
+  ZuFileUtils::CreateParentDirectoriesIfNotExists(pathText);
   if (IsDirectory(path)) {
     throw fs::filesystem_error("the target is a folder", path,
                                std::make_error_code(std::errc::is_a_directory));
   }
   // The temporary file must share the target's folder, because a rename replaces a file in one
-  // step only within one file system.
-  const fs::path temp = folder / TempNameFor(path);
-  // O_EXCL makes the open fail if the name is already taken, so no existing file is written into.
-  // The target ends up with this new file's mode, 0644 less the umask, not the mode of the file it
-  // replaces.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw fs::filesystem_error("cannot create file", temp, std::error_code(errno, std::generic_category()));
-  // Saves errno before close and remove can change it. It always throws, and the write loop relies
-  // on that to stop.
-  auto fail = [&](const char* what) {
-    const int err = errno;
-    ::close(fd);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
-  };
+  // step only within one file system. The target ends up with this new file's mode, 0644 less the
+  // umask, not the mode of the file it replaces.
+  TempFile temp(path.parent_path() / TempNameFor(path));
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped: with
     // 10000 bytes and 4096 taken, the next call asks for 5904. An interrupted call is simply
     // repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write file");
+      throw FileError("cannot write file", path, errno);
     }
     done += static_cast<size_t>(n);
   }
   // The flush has to come before the rename; otherwise a crash could leave the target's name
   // pointing at data that never reached the disk.
-  if (::fsync(fd) != 0) fail("cannot flush file");
-  if (::close(fd) != 0) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw fs::filesystem_error("cannot close file", path, std::error_code(errno, std::generic_category()));
-  }
+  if (::fsync(temp.fd()) != 0) throw FileError("cannot flush file", path, errno);
+  if (temp.Close() != 0) throw FileError("cannot close file", path, errno);
   std::error_code ec;
   // Replaces an existing target in one step. If the target is a link, the link itself is replaced
   // and not the file it points at.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw fs::filesystem_error("cannot replace file", path, ec);
-  }
+  fs::rename(temp.path(), path, ec);
+  if (ec) throw fs::filesystem_error("cannot replace file", path, ec);
+  temp.Release();
 }
 
 bool GuardedWrite(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -375,7 +396,7 @@
 void ZuFileUtils::CreateParentDirectoriesIfNotExists(const std::string& filePath) {
   const fs::path folder = fs::path(filePath).parent_path();
   if (folder.empty()) throw ZuArgumentError("no folder in the path \"" + filePath + "\"", "path");
-  if (!IsDirectory(folder)) fs::create_directories(folder);
+  CreateDirectoryIfNotExists(folder.string());
 }
 
 void ZuFileUtils::CreateNewDirectory(const std::string& path) {
@@ -424,7 +445,7 @@
     fs::remove_all(destination);
   } else {
     const fs::path parent = fs::path(destination).parent_path();
-    if (!parent.empty() && !IsDirectory(parent)) fs::create_directories(parent);
+    if (!parent.empty()) CreateDirectoryIfNotExists(parent.string());
   }
   MovePath(source, destination, true);
 }
@@ -492,10 +513,9 @@
 bool ZuFileUtils::WriteAllText(const std::string& path, std::string_view text, TextEncoding encoding,
                                bool setNoBackupFlagOnIOS) {
   const std::string bytes = Encode(text, encoding);
-  const bool ok = GuardedWrite(
-      path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (ok && setNoBackupFlagOnIOS) SetNoBackupFlag(path);
-  return ok;
+  return WriteAllBytes(
+      path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      setNoBackupFlagOnIOS);
 }
 
 // The scoped enum does not convert to bool, so a third argument of true or false lands here and
